If prefs.json is damaged and can't be kept aside while loading, one brief disk error costs the player the whole session: every later save is refused, even once the disk works again. Saves should try again to preserve the damaged file and go ahead once that succeeds, losing neither its bytes nor the values set since. The log should say where the file ended up. Background saves must not make a struggling disk hold up frame after frame. A file that could not be read stays protected until the next load, as today.

When a damaged store cannot be kept aside, the present code records a sentence in keepFile and never looks at the cause again. MaySave tests only whether keepFile is empty, so a single failed List, Rename or SyncDirectory during loading decides the outcome of every later save. keepFile is cleared only where a load resets the state. Save returns false and SaveInBackground hands nothing to the writer, however healthy the disk has become.

The refusal itself is right, because the bytes on disk must not be lost. What is wrong is that it outlives its reason. For the two damaged cases the missing step is well defined: either the whole file has to move to a free name, or its text has to be written to a copy. A save can attempt that step again, and if it succeeds there is nothing left to protect.

A string cannot say which step is missing, so I replace keepFile with an enum, Guard. Move means that the file is damaged as a whole and still in place. Copy means that some keys were bad and the full text still needs a copy. Unreadable covers the read error, and None means that a save may go ahead. The refusal texts are derived from this value and keep their present wording.

There is a fifth state, because MoveAside has a flaw in its middle. It renames the file and then syncs the folder, and it treats a failure of either call the same way. If only the sync fails, the log claims that the file stays as it is, although it already has its new name. A naive retry would then rename a file that is no longer there and fail each time. SyncMove records that the rename is done, so the retry only syncs the folder again, and the log gives the new name.

I considered retrying the unreadable case too, and decided against it. That file may hold perfectly good data, and the run has started empty, so the game has probably written fresh starting values in the meantime. Merging those over a late successful read could destroy real progress, and no rule in this code says which side should win. Unreadable therefore refuses until the next load, exactly as keepFile does now.

All attempts go through one function, KeepAside, which does whatever guard asks for and sets guard to None only when everything has succeeded. MoveAside and SetAsideBadKeys call it during loading, and MaySave calls it again later. The search for a free name moves into FreeName, which still gives up when the listing fails, since without the names a rename could replace an earlier copy. The name is computed afresh on each attempt to move or copy, so such a retry carries the current stamp.

For the partly damaged case the text has to survive the load. At present SetAsideBadKeys only borrows it, and it is gone once loading ends. I move it into the state as unkeptText and release it as soon as the copy exists. This holds a whole store in memory for the length of the trouble, which is acceptable because the comment on kMaxStoreBytes puts a full field at a few hundred kilobytes. Reading the file again would add another operation that can fail.

Take a prefs.json that contains `{"gprate":12` with the closing brace missing, and a Rename that fails during loading with a permission error. Today keepFile becomes "it is damaged and could not be kept aside". The game sets gprate to 1 and calls Save, which returns false. If the folder then becomes writable and Save is called again, it still returns false, and the value 1 never reaches the disk.

With the new code the load leaves guard at Move. The first Save tries again, fails while the folder is still closed, logs the refusal and returns false. The second Save renames the file to prefs.json.damaged- followed by the seconds stamp, syncs the folder, and sets guard to None. It then writes the store with gprate at 1 and returns true if that write succeeds. The damaged bytes are still there under the new name.

The partly damaged case works the same way. For `{"SoundFlag":1,"rate":1.5}` the key rate is dropped, and a failed copy blocks saving today for as long as the store stays loaded. Now the first save that manages to write the copy goes on to replace prefs.json with SoundFlag and whatever was set since. The immediate rewrite during loading remains for the ordinary case. The late path needs no rewrite of its own, because the save that triggered it writes the whole store anyway.

Frame time needs care. SaveInBackground exists so that the frame does not wait for the disk, and the game calls it during play. An attempt runs on the calling thread, so repeating it on every background save could stall frames on a struggling disk. MaySave therefore takes a KeepRetry argument. Save already waits for the disk and always tries, while a background save tries only when at least ten seconds have passed since the last attempt began. The attempt made during loading counts as the first.

Doing the retry on the writer thread would avoid even that occasional cost. But guard, unkeptText and the log-once flag would then be shared between threads, and Save could no longer tell a refusal from a failed write before handing over the bytes. While saves are refused no new write is handed over, so the writer is probably idle when the calling thread renames the file. One thing still has to be checked: whether a failed KeepUnderFreeName can leave a partial copy behind. If it can, repeated attempts could collect such files, although the pause slows that down for background saves.

The refusal is still logged only once per load, and failed retries add no line of their own, so a long outage does not fill the log. When a retry succeeds, one warning names the kept file, which answers the earlier error. The two loading errors now end with "until it is kept", because their promise to save nothing over the file no longer holds for the whole run.

Tests should make Rename fail during loading, see Save return false with the file untouched, let Rename work, and then expect Save to return true with both the damaged bytes and the new values on disk. A second test should fail only SyncDirectory and check that exactly one damaged copy exists after the retry. A third should do the same for a failed copy of a partly damaged file. An unreadable file that becomes readable must still be refused until Reload, and a background save straight after a failed load must not touch the damaged file.

@@ -2,14 +2,16 @@
  * Holds the key-value store in memory and moves it to and from disk. Gets, sets and deletes go
  * through Loaded(), which reads the file on first use or when its path changes, and deals with
  * damage before a caller sees any value. Setters change memory only; a save turns the whole store
- * into text and hands it to the background writer, which runs WriteStore. When a bad file could
- * not be preserved, keepFile holds the reason and blocks saves until the next load.
+ * into text and hands it to the background writer, which runs WriteStore. While a bad file is not
+ * preserved, guard says what is missing and blocks saves. A save tries again to keep a damaged
+ * file and goes ahead once that works; an unreadable file blocks saves until the next load.
  */
 #include "engine/core/PlayerPrefs.h"
 
 #include <algorithm>
 #include <chrono>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Application.h"
@@ -23,6 +25,25 @@
 
 // Far beyond any real store (a full field is a few hundred kilobytes); a bigger file is damaged.
 constexpr size_t kMaxStoreBytes = size_t{64} << 20;
+
+// Background saves leave at least this long between two attempts to keep a damaged file, since an
+// attempt runs on the calling thread and a struggling disk would hold up frame after frame.
+constexpr std::chrono::seconds kKeepRetryPause{10};
+
+// What stands between a save and the file on disk.
+enum class Guard {
+    None,        // nothing to protect: a save may replace the file
+    Unreadable,  // it may hold good data: saves are refused until the next load
+    Move,        // damaged as a whole and still in place: it has to move to a name of its own
+    SyncMove,    // moved already, but the move may not have reached the disk
+    Copy,        // damaged in part: its whole text has to be written to a copy
+};
+
+// When a save that finds a damaged file still unkept tries again to keep it.
+enum class KeepRetry {
+    Now,
+    AfterPause,  // only when kKeepRetryPause has passed since the last attempt
+};
 
 struct PrefsState {
     // On the writer thread only.
@@ -45,8 +66,13 @@
     bool loaded = false;
     std::filesystem::path file;
     Json values = Json::object();
-    // Set when the file on disk holds bytes that must not be lost: why saves are refused.
-    std::string keepFile;
+    // Not None while the file on disk holds bytes that must not be lost: saves are refused.
+    Guard guard = Guard::None;
+    // The whole text of a partly damaged file while guard is Copy; empty otherwise.
+    std::string unkeptText;
+    // Where the last damaged file went; meaningful once it has been moved or copied.
+    std::filesystem::path kept;
+    std::chrono::steady_clock::time_point lastKeepTry;
     bool refusalLogged = false;
     // Touched by WriteStore alone, so it stays on the writer thread and needs no lock.
     std::filesystem::path durableFolder;
@@ -74,30 +100,60 @@
     return file.filename().string() + ".damaged-" + std::to_string(stamp);
 }
 
-// The whole file is of no use: it moves to a name of its own, never over an earlier copy.
-void MoveAside(PrefsState& p, const std::string& why) {
-    FileSystem& fs = FileSystem::Current();
-    const std::filesystem::path folder = p.file.parent_path();
+// Sets `name` to the stem, or the stem with a number, whichever the folder does not hold yet.
+std::error_code FreeName(FileSystem& fs, const std::filesystem::path& folder, const std::string& stem,
+                         std::string& name) {
     std::vector<std::string> names;
-    std::error_code ec = fs.List(folder, names);
-    const std::string stem = AsideStem(p.file);
-    std::string name = stem;
+    // No name when the listing failed: without the names, a rename could land on an earlier copy
+    // and replace it.
+    if (std::error_code ec = fs.List(folder, names)) return ec;
+    name = stem;
     // If prefs.json.damaged-100 is taken, this tries prefs.json.damaged-100-1, then -2, until a
     // name is free.
     for (int n = 1; std::find(names.begin(), names.end(), name) != names.end(); ++n)
         name = stem + "-" + std::to_string(n);
-    // Skipped when the listing failed: without the names, a rename could land on an earlier copy
-    // and replace it.
-    if (!ec) ec = fs.Rename(p.file, folder / name);
-    if (!ec) ec = fs.SyncDirectory(folder);
-    if (ec) {
-        p.keepFile = "it is damaged and could not be kept aside";
-        Log::Error("PlayerPrefs: " + p.file.string() + " is damaged (" + why + ") and could not be kept aside (" +
-                   ec.message() + "); it stays as it is, this run starts empty and saves nothing over it");
+    return {};
+}
+
+// One attempt at what p.guard asks for. Without an error the damaged bytes are safe in p.kept and
+// the guard is gone; after an error the guard says what the next attempt still has to do.
+std::error_code KeepAside(PrefsState& p) {
+    FileSystem& fs = FileSystem::Current();
+    const std::filesystem::path folder = p.file.parent_path();
+    p.lastKeepTry = std::chrono::steady_clock::now();
+    if (p.guard == Guard::Move) {
+        std::string name;
+        if (std::error_code ec = FreeName(fs, folder, AsideStem(p.file), name)) return ec;
+        if (std::error_code ec = fs.Rename(p.file, folder / name)) return ec;
+        p.kept = folder / name;
+        // Noted before the sync: should that fail, the next attempt must not look for the file
+        // under its old name.
+        p.guard = Guard::SyncMove;
+    }
+    if (p.guard == Guard::SyncMove) {
+        if (std::error_code ec = fs.SyncDirectory(folder)) return ec;
+    }
+    if (p.guard == Guard::Copy) {
+        if (std::error_code ec = KeepUnderFreeName(fs, folder, AsideStem(p.file), "", p.unkeptText, p.kept)) return ec;
+        p.unkeptText = std::string();
+    }
+    p.guard = Guard::None;
+    return {};
+}
+
+// The whole file is of no use: it moves to a name of its own, never over an earlier copy.
+void MoveAside(PrefsState& p, const std::string& why) {
+    const std::string what = "PlayerPrefs: " + p.file.string() + " is damaged (" + why + ")";
+    p.guard = Guard::Move;
+    if (std::error_code ec = KeepAside(p)) {
+        const std::string where = p.guard == Guard::SyncMove
+                                      ? "it is now " + p.kept.string() + " but that may not have reached the disk"
+                                      : "it stays as it is";
+        Log::Error(what + " and could not be kept aside (" + ec.message() + "); " + where +
+                   ", this run starts empty and saves nothing over it until it is kept");
         return;
     }
-    Log::Error("PlayerPrefs: " + p.file.string() + " is damaged (" + why + "); kept as " + (folder / name).string() +
-               ", starting empty");
+    Log::Error(what + "; kept as " + p.kept.string() + ", starting empty");
 }
 
 bool SoundValue(const Json& value) {
@@ -111,23 +167,22 @@
 
 // Some keys hold what the store cannot hold: the whole file is kept aside, the store rewritten
 // without them, and every other key stays.
-void SetAsideBadKeys(PrefsState& p, const std::string& text, const std::vector<std::string>& bad) {
+void SetAsideBadKeys(PrefsState& p, std::string text, const std::vector<std::string>& bad) {
     std::string keys;
     for (const std::string& key : bad) keys += (keys.empty() ? "" : ", ") + key;
     keys += bad.size() == 1 ? " is" : " are";
-    FileSystem& fs = FileSystem::Current();
-    std::filesystem::path kept;
-    // The copy is made from the text already read and must exist before the rewrite below replaces
-    // the original.
-    std::error_code ec = KeepUnderFreeName(fs, p.file.parent_path(), AsideStem(p.file), "", text, kept);
     const std::string what = "PlayerPrefs: " + p.file.string() + " is partly damaged: " + keys +
                              " neither text nor a whole number, dropped; ";
-    if (ec) {
-        p.keepFile = "it is partly damaged and could not be kept aside";
-        Log::Error(what + "the file could not be kept aside (" + ec.message() + "), so this run saves nothing over it");
+    // The copy is made from the text already read and must exist before the rewrite below, or a
+    // later save, replaces the original. The text stays in the state until then.
+    p.guard = Guard::Copy;
+    p.unkeptText = std::move(text);
+    if (std::error_code ec = KeepAside(p)) {
+        Log::Error(what + "the file could not be kept aside (" + ec.message() +
+                   "), so this run saves nothing over it until it is kept");
         return;
     }
-    Log::Error(what + "the file is kept as " + kept.string() + ", the other " + std::to_string(p.values.size()) +
+    Log::Error(what + "the file is kept as " + p.kept.string() + ", the other " + std::to_string(p.values.size()) +
                " keys stay");
     // Should this rewrite fail, it is only logged: the sound values stay usable in memory and a
     // later save may try again.
@@ -147,7 +202,8 @@
     p.loaded = true;
     p.file = file;
     p.values = Json::object();
-    p.keepFile.clear();
+    p.guard = Guard::None;
+    p.unkeptText = std::string();
     p.refusalLogged = false;
     std::string text;
     std::error_code ec = FileSystem::Current().Read(file, kMaxStoreBytes, text);
@@ -160,7 +216,7 @@
     if (ec) {
         // An unreadable file may still hold good data, so it is left in place and saving is
         // blocked instead.
-        p.keepFile = "it could not be read";
+        p.guard = Guard::Unreadable;
         Log::Error("PlayerPrefs: cannot read " + file.string() + " (" + ec.message() +
                    "); this run starts empty and saves nothing over it");
         return p;
@@ -181,14 +237,38 @@
         else bad.push_back(key);
     }
     // Comes after the loop because the rewrite inside needs p.values to hold all the sound keys.
-    if (!bad.empty()) SetAsideBadKeys(p, text, bad);
+    if (!bad.empty()) SetAsideBadKeys(p, std::move(text), bad);
     return p;
 }
 
-// False (logged once) while the file on disk must stay as it is.
-bool MaySave(PrefsState& p) {
-    if (p.keepFile.empty()) return true;
-    if (!p.refusalLogged) Log::Error("PlayerPrefs: not saving over " + p.file.string() + ": " + p.keepFile);
+// Why a save is refused, for the log.
+std::string RefusalReason(Guard guard) {
+    if (guard == Guard::Unreadable) return "it could not be read";
+    if (guard == Guard::Copy) return "it is partly damaged and could not be kept aside";
+    return "it is damaged and could not be kept aside";
+}
+
+// Whether a save may try again to keep the file. An unreadable one is left alone: it may hold good
+// data, which the values of a run that started empty must not replace.
+bool MayRetryKeeping(const PrefsState& p, KeepRetry retry) {
+    if (p.guard == Guard::Unreadable) return false;
+    return retry == KeepRetry::Now || std::chrono::steady_clock::now() - p.lastKeepTry >= kKeepRetryPause;
+}
+
+// False (logged once) while the file on disk must stay as it is. A damaged file that could not be
+// kept aside earlier gets another attempt here, and the save goes ahead when that succeeds.
+bool MaySave(PrefsState& p, KeepRetry retry) {
+    if (p.guard == Guard::None) return true;
+    if (MayRetryKeeping(p, retry)) {
+        const std::error_code ec = KeepAside(p);
+        if (!ec) {
+            Log::Warning("PlayerPrefs: the damaged " + p.file.string() + " is now kept as " + p.kept.string() +
+                         "; saving goes on");
+            return true;
+        }
+    }
+    if (!p.refusalLogged)
+        Log::Error("PlayerPrefs: not saving over " + p.file.string() + ": " + RefusalReason(p.guard));
     p.refusalLogged = true;
     return false;
 }
@@ -241,7 +321,7 @@
 
 bool PlayerPrefs::Save() {
     PrefsState& p = Loaded();
-    if (!MaySave(p)) return false;
+    if (!MaySave(p, KeepRetry::Now)) return false;
     LogFailures(p.writer.Wait());  // an earlier background save's failure is not this one's
     p.writer.Write(p.file, ToJson(p.values));
     return LogFailures(p.writer.Wait());
@@ -252,7 +332,7 @@
     LogFailures(p.writer.TakeFailures());
     // The text is built here on the calling thread, so later sets cannot change what this save
     // writes.
-    if (MaySave(p)) p.writer.Write(p.file, ToJson(p.values));
+    if (MaySave(p, KeepRetry::AfterPause)) p.writer.Write(p.file, ToJson(p.values));
 }
 
 bool PlayerPrefs::WaitForBackgroundSave() {
